The range of the active fault plane is wrong at both ends. With no plane in the set (nmultfs 0), a caller's plane number 0 draws a warning and is reset to 1, a plane that does not exist. With nmultfs above kMaxPlanFs, the table lists kMaxPlanFs planes, yet the number check and the menu question accept higher ones. Without planes, a checked number should end as 0, and 0 itself should pass silently. The check, the table with its available count, and the question should agree on one range, and the question's default should lie inside it.

The range of valid planes is worked out separately in three places, and they do not agree. check_plane compares iplan with fsblk1.nmultfs and a fixed lower bound of 1. plane_table limits its rows to the smaller of nmultfs and kMaxPlanFs. The branch for answer 100 tests b.nmultfs < 1 and then asks for a number between 1 and b.nmultfs. For a set of one or two planes all three give the same result, so the trouble only shows at the edges.

The lower edge is a set without planes. blocks.hpp documents nmultfs as 0, 1 or 2 and iplanfs as 0 with type 0, so this is a legitimate state. Take nmultfs 0 and iplan 0. The early return in check_plane needs iplan >= 1, so it is not taken. Since 0 is not greater than 0, the bound text is "min = 1", iplan becomes 1, and the box announces a reset to plane 1. If that 1 then comes back as a caller's number, it is greater than nmultfs, the bound reads "max =   0", and iplan becomes 0. The number therefore alternates between 0 and 1, with a warning each time, and settles nowhere.

The upper edge is a count beyond what the blocks hold. kMaxPlanFs is 2, and plane_table already expects that nmultfs may exceed it, because it prints the unexpected-number box and limits its rows. With nmultfs 3 the user sees two rows, yet the question accepts 3 and check_plane lets a caller's 3 through without a word. The arrays per plane in fsblk1, such as ivazi, have kMaxPlanFs entries, so a 3 that reaches iplanfs is an invalid index for code that uses it on them.

I want one definition of the range, so I introduce last_plane, which is nmultfs clamped between 0 and kMaxPlanFs, and nearest_plane, which clamps a number between the first and last usable plane. The first usable plane is std::min(1, last). This makes the interval 0 to 0 when there is no plane, and it also keeps the lower bound of std::clamp from exceeding the upper one, which the function requires. Both need the algorithm header.

With these, check_plane becomes simple: if the nearest plane equals iplan there is nothing to do, otherwise the box is printed and iplan takes the nearest value. For nmultfs 0 and iplan 0 the nearest is 0, so the function returns silently. For nmultfs 0 and iplan -4 the box says "min = 0" and resets to 0, where the present code says "min = 1" and resets to 1. For nmultfs 3 and iplan 3 the present code returns at once, while the new code prints "max =   2" and resets to 2. The texts for ordinary sets remain as they are: with nmultfs 2, an iplan of 5 still gives "max =   2" and an iplan of 0 still gives "min = 1".

A smaller fix would be an extra test for nmultfs 0 at the top of check_plane. That would stop the alternation, but it would leave the mismatch between the table and the question, and it would add a fourth place that knows part of the rule. Clamping nmultfs itself inside this code is worse, because the count belongs to the data type and blocks.hpp says that only fstype sets it.

In plane_table the rows come from last_plane, and the line "nb of available planes:" prints the same value. With nmultfs 3 that line changes from 3 to 2, which matches the two rows below it and the interval of the question. The unexpected-number box still prints nmultfs, so the odd count is not hidden. For 0, 1 and 2 planes the output of the table does not change.

The question has one more weakness: it passes iplan as the default without checking that it lies inside the interval. The header documents that mode 2 takes iplan from iplanfs, so a value that no longer fits the set can reach this point. With iplanfs 0 and two planes, the present line offers 0 as the default for an interval of 1 to 2. I pass nearest_plane(iplan) instead, which offers 1. Whether a type change always resets iplanfs still has to be checked, but the question should not depend on it. I put the question next to the box for a set without planes, in choose_plane, so that the bounds and the refusal sit together; the texts of both stay the same, and the menu is shown again afterwards as before.

I leave the documented starting values of the modes alone: 2 and 3 take iplanfs, and 4 and 5 take 1. Callers such as fsdisplay.cpp and fs2steff.cpp use modes 10 and 2, and for a set of one or two planes with a valid iplanfs they get the same plane as today.

A test should pin down the edges through a mode that checks the caller's number and shows no menu, such as mode 1. With nmultfs 0, an iplan of 0 stays 0 without a box, and values of 1 and -4 both end as 0 with one. With nmultfs 3, an iplan of 3 ends as 2. For the menu, a stored plane of 0 with two planes, followed by answer 100 and an empty line, should choose plane 1. With nmultfs 3 the table should report two available planes and the question should refuse 3.

@@ -2,6 +2,7 @@
 // of a plane number given by a caller.
 #include "faults/simultfs.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,27 @@
 
 constexpr RoutineId kSimultfs{"simultfs   ", " 1.3", "27-02-2009"};
 
-// A plane number from a caller, brought to the nearest of 1 and nmultfs.
+// The highest plane that can be active: nmultfs, but no more than the blocks
+// have room for; 0 when the set has no fault plane.
+int last_plane() {
+    return std::clamp(fsblk1.nmultfs, 0, kMaxPlanFs);
+}
+
+// The plane nearest to iplan within 1..last_plane(), or 0 when there is none.
+int nearest_plane(int iplan) {
+    const int last = last_plane();
+    const int first = std::min(1, last);
+    return std::clamp(iplan, first, last);
+}
+
+// A plane number from a caller, brought to the nearest that can be active,
+// with a warning when that changes it.
 void check_plane(int& iplan) {
-    const int nmult = fsblk1.nmultfs;
-    if (iplan <= nmult && iplan >= 1) return;
+    const int nearest = nearest_plane(iplan);
+    if (iplan == nearest) return;
     const std::string tried = Ln().j("trying to set active plane =").i(iplan, 3).s;
-    const std::string bound = iplan > nmult ? Ln().j("max =").i(nmult, 3).s : "min = 1";
-    iplan = iplan > nmult ? nmult : 1;
+    const std::string bound = iplan > nearest ? Ln().j("max =").i(nearest, 3).s : "min = " + fmt_i(nearest, 1);
+    iplan = nearest;
     warning_box(kSimultfs, {tried, bound, Ln().j("===> RESET active plane =").i(iplan, 3).s});
 }
 
@@ -42,16 +57,24 @@
         warning_box(kSimultfs, {"UNEXPECTED NB OF FAULT PLANE PER DATA", "number of planes = " + fmt_i(nmult, 3)});
     }
     say(kRule43);
-    say(Ln().a("nb of available planes:").i(nmult, 3));
+    // Only the planes that can be chosen are counted and listed.
+    const int rows = last_plane();
+    say(Ln().a("nb of available planes:").i(rows, 3));
     say("index name                      active?");
-    const int rows = nmult < kMaxPlanFs ? nmult : kMaxPlanFs;
     for (int p = 1; p <= rows; ++p)
         put(iocom.lunout, "  " + fmt_i(p, 2) + "   " + fsblk2.fsfsnam(p).str() + (p == iplan ? " YES" : " NO "));
     say(kRule43);
 }
 
-void no_plane_to_choose() {
-    warning_box(kSimultfs, {"NO FAULT PLANE TO CHOOSE", "==> BACK TO MENU WITHOUT ACTION"});
+// Asks for the active plane among those that can be active.  A current plane
+// outside them is not offered as the default: the nearest one is.
+void choose_plane(int& iplan) {
+    const int last = last_plane();
+    if (last < 1) {
+        warning_box(kSimultfs, {"NO FAULT PLANE TO CHOOSE", "==> BACK TO MENU WITHOUT ACTION"});
+        return;
+    }
+    iplan = ask_int("index of active plane", nearest_plane(iplan), 1, last);
 }
 
 }  // namespace
@@ -83,12 +106,7 @@
             m.item(99, "EXIT ", "", 33);
             const int ans = m.ask();
             if (ans == 99) break;
-            if (ans != 100) continue;
-            if (b.nmultfs < 1) {
-                no_plane_to_choose();
-                continue;
-            }
-            iplan = ask_int("index of active plane", iplan, 1, b.nmultfs);
+            if (ans == 100) choose_plane(iplan);
         }
     }
     b.iplanfs = iplan;
